ProfileBook repeats the same steps for each of its tables. The account_id condition is written out in six member functions. setRelation and setSmsTel each spell out the same "create the row, or change one text and put it back if the save fails" sequence, with the column name typed again at every step. isEmpty keeps its own copy of the table list. A slip in one copy, above all in the restore step, would go unnoticed for a long time. Let each of these rules be stated once, with results, saved data and the public interface staying as they are.

The trouble here is repetition of names that the compiler does not check. The condition "account_id == %@" appears in kinOf, setRelation, extraOf, setSmsTel, cardsOf and addCard, and "id == %@" appears in card and removeCard. Each is a string that is compared with the table's attributes only when the predicate is used. Nothing ties the copies together, so a renamed column or a mistyped one has to be hunted down function by function.

The more delicate copies are in the two setters. setRelation names "relation" three times: once to read the old text, once to write the new one and once inside the closure handed to saveOrUndo. setSmsTel does the same with "sms_tel", and the tables name both columns again. An undeclared attribute is a programming error for kit::Row, and the name in the closure is used only when a save fails. A typo there survives ordinary use and shows up at the worst moment, when the book is trying to take a change back.

Apart from the record type and the column, the two setters are the same algorithm. They look up the account's row, insert a record and call saveOrDrop when there is none, and otherwise swap one text and call saveOrUndo. I want that algorithm in one function template, saveText, so that the rule about restoring the old text has a single implementation. RecordTable is already a template over the record, which makes this a natural fit.

saveText needs two things about the text it changes: the column's name, and the member of the record that holds the new value. Passing them separately would let a caller pair "relation" with the wrong member. I therefore keep them together in a small TextColumn struct with one constant for each changeable text, kRelation and kSmsTel. kinTable and extraTable build their fields from the same constants, so the table and the setter cannot disagree about the column.

There is a tempting alternative that needs no column name at all: read the whole record with from, change a member, and write everything back with fill. I reject it because it does more than the setters do today. A role other than a relative's reads as a parent's, so a round trip through Kin could overwrite an unusual stored role with the parent's number, and an unset text would come back as an empty one. Changing a relation must touch the relation column and nothing else, so saveText calls setText on just that column.

For lookups I choose two functions that return a kit::Predicate, ofAccount and withId, over one that takes a column name and concatenates a format string. Predicates are what findFirst, count and where already accept, so the same ofAccount serves a first-row lookup, the card count in addCard and the sorted fetch in cardsOf. The formats also stay plain literals, with the id bound as an argument. I include kit/data/Predicate.h because the code now names that type itself.

kinOf and card share one more shape: find the first row, return std::nullopt if it is missing, and convert it if it is there. extraOf differs only in its fallback. A firstRecord template returning std::optional covers all three, and extraOf applies value_or with a ProfileExtra that carries the requested account id and empty texts. The conversion still happens inside the read callback, so no row leaves the store's access; only a plain record does.

isEmpty has the same weakness with tables in place of columns. It counts the rows of kinTable, extraTable and cardTable by name, while tables() returns the same three descriptions. If a fourth table joined tables() and isEmpty were forgotten, a book holding rows only in that table would call itself empty. That matters because the routes use isEmpty, together with the existence of a seed file, as the condition for seeding. Looping over tables() removes the second list, and it still stops at the first table that has a row.

Take account 7 with an extra row whose sms_tel is "100", and a call setSmsTel(7, "200"). Today the function stores "100" in previous, sets "200", and restores "100" if the save fails. With saveText the record is ProfileExtra{7, "200", {}}, the row is found through ofAccount(7), the new text comes from the record's smsTel member, and previous is again "100". The empty job in that record is never written, because the record is inserted only when the account has no row.

Now take setRelation(7, 3, "aunt"). With no kin row for account 7, both versions insert a Kin with account 7, child 3, the parent role and the text "aunt". If account 7 already has a row for child 4, both versions change only the relation text, and the row keeps child 4 and its role. One may argue about that second case, but it is existing behaviour and a separate question. I keep it and say so in a comment where the record is built.

One small difference is that the record for a new row is now built before the lookup, even when a row exists and most of it goes unused. That costs a short string copy on a path that then performs a database save, so it does not matter. In return, saveText takes the account id and the new text from a single argument, and the two cannot contradict each other.

In addCard I replace only the account condition of the count. The check of the number stays where it is and still runs first, so a number that is already bound answers taken even when the account is full. The comparison remains >= kMostCards, so with kMostCards at 5 an account holding five cards still gets full. removeCard keeps its deletion and its restoring closure, since it brings back a whole row and has nothing in common with changing one text.

I leave kinOfKid alone. Its condition on kid_id occurs once, so a named predicate would add indirection without removing a duplicate. I also leave the public functions and their signatures as they are, because the profile and user detail routes call them and nothing in the header has to move. The new templates and constants live in the unnamed namespace, where no other file can come to depend on them.

Tests should pin down what must not move. A second setRelation with another child id should change the text and keep the child, and setSmsTel on an account with a job should keep the job. extraOf for an unknown account should return that account's id with empty texts, and a book holding a single card should not be empty. cardsOf should still return cards in ascending id order. If the test setup can make a save fail, the most valuable case is that both setters then leave the old text on the row, since both now rely on the same closure.

@@ -10,6 +10,7 @@
 
 #include "kit/data/EntityDescription.h"
 #include "kit/data/FetchRequest.h"
+#include "kit/data/Predicate.h"
 #include "kit/data/Row.h"
 #include "kit/data/Store.h"
 #include "server/store/RecordTable.h"
@@ -19,6 +20,45 @@
 namespace {
 
 using kit::AttributeType;
+
+// A text that is changed on its own: its column and the record's member for it, paired once so
+// that the table and the function changing the text cannot disagree.
+template <typename Record>
+struct TextColumn {
+  const char* name;
+  std::string Record::*member;
+};
+
+constexpr TextColumn<Kin> kRelation{"relation", &Kin::relation};
+constexpr TextColumn<ProfileExtra> kSmsTel{"sms_tel", &ProfileExtra::smsTel};
+
+// Matches the rows of one account, in any of the book's tables.
+kit::Predicate ofAccount(RecordId accountId) { return {"account_id == %@", accountId}; }
+
+// Matches the row with the id, in a table whose records have an id of their own.
+kit::Predicate withId(RecordId id) { return {"id == %@", id}; }
+
+// The record in the first row that matches, or nothing when no row does.
+template <typename Record>
+std::optional<Record> firstRecord(kit::Store& store, const RecordTable<Record>& table,
+                                  const kit::Predicate& predicate) {
+  const auto row = store.findFirst(table.description(), predicate);
+  if (!row) return std::nullopt;
+  return table.from(*row);
+}
+
+// Saves one text of an account's record. An account without a row gets a new one holding the whole
+// record. An existing row takes only the text of the given column and keeps its other columns as
+// they are stored; the old text is put back when the save fails.
+template <typename Record>
+kit::Result<void> saveText(kit::Store& store, const RecordTable<Record>& table, const TextColumn<Record>& column,
+                           const Record& record) {
+  const auto row = store.findFirst(table.description(), ofAccount(record.accountId));
+  if (!row) return saveOrDrop(store, {table.insert(store, record)});
+  const std::string previous = row->text(column.name);
+  row->setText(column.name, record.*column.member);
+  return saveOrUndo(store, [&] { row->setText(column.name, previous); });
+}
 
 // A role other than a relative's reads as a parent's.
 RecordField<Kin> kinRole() {
@@ -37,7 +77,7 @@
   // as having one kin row.
   static const RecordTable<Kin> table("Kin",
                                       {integer("account_id", &Kin::accountId), integer("kid_id", &Kin::kidId),
-                                       kinRole(), text("relation", &Kin::relation)},
+                                       kinRole(), text(kRelation.name, kRelation.member)},
                                       {{{"account_id"}}, {{"kid_id"}}});
   return table;
 }
@@ -46,7 +86,7 @@
   using record_fields::integer, record_fields::text;
   static const RecordTable<ProfileExtra> table(
       "ProfileExtra",
-      {integer("account_id", &ProfileExtra::accountId), text("sms_tel", &ProfileExtra::smsTel),
+      {integer("account_id", &ProfileExtra::accountId), text(kSmsTel.name, kSmsTel.member),
        text("job", &ProfileExtra::job)},
       {{{"account_id"}}});
   return table;
@@ -74,9 +114,11 @@
 
 bool ProfileBook::isEmpty() const {
   return database_.read([](kit::Store& store) {
-    // The book is empty only when all three tables are; a single card makes it non-empty.
-    return store.count(kinTable().description()) == 0 && store.count(extraTable().description()) == 0 &&
-           store.count(cardTable().description()) == 0;
+    // The book is empty only when all of its tables are; a single card makes it non-empty.
+    for (const auto* table : tables()) {
+      if (store.count(*table) > 0) return false;
+    }
+    return true;
   });
 }
 
@@ -94,11 +136,7 @@
 }
 
 std::optional<Kin> ProfileBook::kinOf(RecordId accountId) const {
-  return database_.read([&](kit::Store& store) -> std::optional<Kin> {
-    const auto row = store.findFirst(kinTable().description(), {"account_id == %@", accountId});
-    if (!row) return std::nullopt;
-    return kinTable().from(*row);
-  });
+  return database_.read([&](kit::Store& store) { return firstRecord(store, kinTable(), ofAccount(accountId)); });
 }
 
 std::vector<Kin> ProfileBook::kinOfKid(RecordId kidId) const {
@@ -111,51 +149,35 @@
 
 kit::Result<void> ProfileBook::setRelation(RecordId accountId, RecordId kidId, const std::string& relation) {
   return database_.write([&](kit::Store& store) {
-    auto row = store.findFirst(kinTable().description(), {"account_id == %@", accountId});
     // With no row for the account yet, a new row is made with the parent role and the given child.
-    if (!row) return saveOrDrop(store, {kinTable().insert(store, Kin{accountId, kidId, KinRole::parent, relation})});
-    // An existing row keeps its kid_id and role; only its relation text changes. The old text is
-    // kept for the closure handed to saveOrUndo.
-    const std::string previous = row->text("relation");
-    row->setText("relation", relation);
-    return saveOrUndo(store, [&] { row->setText("relation", previous); });
+    // An existing row keeps its kid_id and role; only its relation text changes.
+    return saveText(store, kinTable(), kRelation, Kin{accountId, kidId, KinRole::parent, relation});
   });
 }
 
 ProfileExtra ProfileBook::extraOf(RecordId accountId) const {
   return database_.read([&](kit::Store& store) {
-    const auto row = store.findFirst(extraTable().description(), {"account_id == %@", accountId});
     // Nothing stored gives empty texts under the asked account id, so callers always get a value.
-    if (!row) return ProfileExtra{accountId, {}, {}};
-    return extraTable().from(*row);
+    return firstRecord(store, extraTable(), ofAccount(accountId)).value_or(ProfileExtra{accountId, {}, {}});
   });
 }
 
 kit::Result<void> ProfileBook::setSmsTel(RecordId accountId, const std::string& smsTel) {
   return database_.write([&](kit::Store& store) {
-    auto row = store.findFirst(extraTable().description(), {"account_id == %@", accountId});
-    // A first SMS number creates the extra row with an empty job.
-    if (!row) return saveOrDrop(store, {extraTable().insert(store, ProfileExtra{accountId, smsTel, {}})});
-    const std::string previous = row->text("sms_tel");
-    row->setText("sms_tel", smsTel);
-    return saveOrUndo(store, [&] { row->setText("sms_tel", previous); });
+    // A first SMS number creates the extra row with an empty job; a later one leaves the job alone.
+    return saveText(store, extraTable(), kSmsTel, ProfileExtra{accountId, smsTel, {}});
   });
 }
 
 std::vector<Card> ProfileBook::cardsOf(RecordId accountId) const {
   return database_.read([&](kit::Store& store) {
-    const auto request =
-        kit::FetchRequest(cardTable().description()).where({"account_id == %@", accountId}).sortBy("id", true);
+    const auto request = kit::FetchRequest(cardTable().description()).where(ofAccount(accountId)).sortBy("id", true);
     return cardTable().from(store.fetch(request));
   });
 }
 
 std::optional<Card> ProfileBook::card(RecordId id) const {
-  return database_.read([&](kit::Store& store) -> std::optional<Card> {
-    const auto row = store.findFirst(cardTable().description(), {"id == %@", id});
-    if (!row) return std::nullopt;
-    return cardTable().from(*row);
-  });
+  return database_.read([&](kit::Store& store) { return firstRecord(store, cardTable(), withId(id)); });
 }
 
 ProfileBook::CardAdded ProfileBook::addCard(RecordId accountId, const std::string& no) {
@@ -165,8 +187,7 @@
     // taken, not full.
     if (store.count(cardTable().description(), {"no == %@", no}) > 0) return {CardAdding::taken};
     // With kMostCards at 5, an account that already holds five cards gets full for a sixth.
-    if (store.count(cardTable().description(), {"account_id == %@", accountId}) >= kMostCards)
-      return {CardAdding::full};
+    if (store.count(cardTable().description(), ofAccount(accountId)) >= kMostCards) return {CardAdding::full};
     // The id passed in is 0; the id reported back is the one on the card insertWithNextId returns,
     // and a null result reports failed with id 0.
     const auto card = insertWithNextId(store, cardTable(), Card{0, accountId, no});
@@ -177,7 +198,7 @@
 
 kit::Result<void> ProfileBook::removeCard(RecordId id) {
   return database_.write([&](kit::Store& store) -> kit::Result<void> {
-    const auto row = store.findFirst(cardTable().description(), {"id == %@", id});
+    const auto row = store.findFirst(cardTable().description(), withId(id));
     // An unknown id is a failure, unlike the repeated read mark that markRead accepts.
     if (!row) return kit::failure(missingRowError(cardTable().description()));
     store.deleteRow(row);
